When an output file has other hard links, `Commit` copies the new content into the file itself. If that copy fails part way, for example on a full disk, or if SIGINT or SIGTERM ends the run meanwhile, the user is left with a mixture of old and new bytes under every link.

Missing room should be noticed before the content is touched. A copy that fails later should give back the old content wherever that could be kept, and the error should say when it could not. Our own signal handling should let a copy under way finish first.

The header promises that a failure or an interruption never leaves a partial file under the real name. `CopyInPlace` is where that promise is weak. It opens `Target` for writing, runs `CopyAll` from `Fd` into it, and cuts it to `size` with `ftruncate`. Its comment says that the content is whole before the file is touched, which is true of the source but says nothing about the target once copying has begun.

If `CopyAll` returns false half way, the function closes `to` and calls `Fail(err)`. The caller gets a correct `EDeviceError`, but the target has already lost whatever was overwritten. Every hard link names the same inode, so the damage shows under each of those names.

Take a target with two links that holds 8 MiB, new content of 12 MiB, and 2 MiB free on a file system that overwrites blocks in place. Today the copy overwrites the 8 MiB, grows the file by about 2 MiB and stops with ENOSPC. The file is then about 10 MiB of truncated new content, and the old content is gone. With the new code, `ReserveRoom` asks for 12 MiB first, gets ENOSPC, and the call fails with the 8 MiB still as they were.

The reservation uses `fallocate` with `FALLOC_FL_KEEP_SIZE`, so neither the bytes nor the length change, and a reader of the file sees no tail of zeros. A failed call may still have allocated some blocks beyond the end, so the function truncates to the length it read with `fstat`, which hands them back. I prefer this to `posix_fallocate`, because the C library may emulate that call by touching the file's blocks, and `to` is open for writing only.

Only ENOSPC, EDQUOT and EFBIG count as a lack of room. Any other error, such as EOPNOTSUPP from a file system without the call, lets the copy go ahead and find out for itself. Empty output skips the reservation, since `fallocate` rejects a length of zero. One cost is that a file system able to share blocks between files may be asked for room that a shared copy would not need. I accept that, because the refusal leaves the content alone.

A reservation does not help against an I/O error, nor where `fallocate` is unsupported, so the old content has to be kept as well. `TOldContent` copies it into a file without a name in the same folder, and `PutBack` writes it over the target and restores its length. Suppose the old file is 8 MiB, the new content is 3 MiB, and reading fails after 1 MiB. Today the file ends as 1 MiB of new bytes followed by 7 MiB of old ones. With the new code the 8 MiB of old content come back and the error is still reported.

The order matters here. The room for the new content is reserved first, and the old content is saved only afterwards, so where reservation works the saved copy cannot take space that the output needs. Where it does not work, a nearly full disk may now refuse a copy that would just have fitted, but the old content is then written back.

Saving is a best effort. A target that the user may write but not read cannot be saved, and there may be no space left for a second copy. Refusing to write in those cases would break outputs that succeed today, so the copy goes on without the safety net. If it then fails, the message gains "(the file may be left incomplete)", because the user has to know that the file itself needs attention. I set `Problem` before calling `Fail`, which keeps a first message that is already there and throws it.

A full disk may also show only when a descriptor is closed. `Commit` already handles this for the temporary by closing a duplicate of `Fd` first. In `CopyInPlace`, however, the only such check is the final `close(to)`, after which nothing can be put back. I move the duplicate-and-close step into `ClosesWhole` and use it in both places, so that a late error arrives while `to` is still open. `Commit` does the same system calls as before.

Interruption is the other half. `RemoveUnfinishedAndExit` removes the registered files and raises the signal again, with no regard for a copy that is running. Blocking the signals in the copying thread is not enough, because another thread of a batch can take the signal and end the process. So `TUnbrokenCopy` blocks SIGINT and SIGTERM in its own thread and also counts the copy in `InPlaceCopies`, and the handler polls until that count is zero.

A busy batch could keep that count above zero by starting one copy after another. The handler therefore sets `Ending` before it looks at the count, and a copy raises the count before it looks at `Ending`. With the default sequentially consistent atomics, at least one side sees the other. A copy that comes too late withdraws its count and pauses until the process ends, before it has changed any of the target's content.

Waiting inside a signal handler is only sound if the awaited thread needs nothing that the interrupted thread may hold. That is why the held section contains only system calls on open descriptors: the copy, the truncation, the check by closing and the putting back. Saving the old content, which builds strings and opens files, comes before it, and composing the message comes after it. While it waits, the handler itself uses only atomics and `poll`, which is safe to call there. The destructor lowers the count before it restores the signal mask, so a signal that was pending for this thread does not wait for its own copy.

I considered replacing the file by a rename instead, as the forced branch for an unwritable file does. That would be atomic, but it would separate the links, and the header promises that every link sees the new content. The forced branch itself stays as it is. A SIGKILL or a power failure during the copy can still leave a mixture, and so can a host's own handler that calls only `RemoveUnfinishedOutputs`, since the waiting sits in the handler that `InstallOutputCleanupOnSignals` installs. The program's `main` uses that one.

A test should link a file twice, write longer content, and lower `RLIMIT_FSIZE` between `Write` and `Commit` with SIGXFSZ ignored. The limit should lie between the two lengths. `Commit` must then throw, and both names must still show the old bytes and the old length. A second test should replace long content with short content through the same two names and check that both show exactly the new bytes, with no extra entry in the folder. The signal case is harder to time, but a child process that gets SIGTERM while it rewrites a large linked file should leave either the old content or the new, whole.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,6 +47,11 @@
 std::vector<TEntry*> ById;
 std::vector<int> FreeIds;
 
+// Files being written in place are neither the old ones nor the new until the copy is done:
+// the signals that end the run wait for those under way, and no other begins once they do.
+std::atomic<int> InPlaceCopies{0};
+std::atomic<bool> Ending{false};
+
 int Arm(const std::string& path, bool keepWhatIsThere) {
     std::lock_guard hold(EntriesLock);
     int id = -1;
@@ -86,6 +92,9 @@
 }
 
 extern "C" void RemoveUnfinishedAndExit(int sig) {
+    // Never this thread's own copy: a thread that copies has these signals blocked.
+    Ending.store(true);
+    while (InPlaceCopies.load() > 0) ::poll(nullptr, 0, 10);
     RemoveUnfinishedOutputs();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -257,6 +266,106 @@
     }
 }
 
+// A full disk may only show when a file is closed: a copy of the descriptor is closed, so
+// that the failure comes while the file is still at hand; errno on failure.
+bool ClosesWhole(int fd) {
+    const int copy = ::dup(fd);
+    return copy >= 0 && ::close(copy) == 0;
+}
+
+// Sets aside the room the first size bytes of a file need, its content and length as they
+// were. False, with errno, only when there is no such room; a file system that cannot tell
+// leaves it to the copy to find out.
+bool ReserveRoom(int fd, off_t size) {
+    struct stat st;
+    if (size <= 0 || ::fstat(fd, &st) != 0) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) return true;
+    const int err = errno;
+    // What was set aside past the end before the room ran out is given back.
+    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+    errno = err;
+    return false;
+}
+
+// A file in folder that has no name, or loses it at once where none can be made without;
+// -1 on failure.
+int OpenNameless(const std::string& folder) {
+    if (UnnamedAllowed.load()) {
+        const int fd = ::open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+    }
+    std::string temp = TemporaryPattern(folder);
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(temp.c_str());
+    return fd;
+}
+
+// What a file holds before it is written in place, so that a copy that fails can be taken
+// back. Not kept when the file cannot be read or there is no room for a second copy.
+class TOldContent {
+public:
+    explicit TOldContent(const std::string& path) {
+        const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (from < 0) return;
+        Fd = OpenNameless(DirName(path));
+        if (Fd >= 0) {
+            if (CopyAll(from, Fd)) Size = ::lseek(Fd, 0, SEEK_END);
+            if (Size < 0) {
+                ::close(Fd);
+                Fd = -1;
+            }
+        }
+        ::close(from);
+    }
+    ~TOldContent() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TOldContent(const TOldContent&) = delete;
+    TOldContent& operator=(const TOldContent&) = delete;
+
+    // Whether the file open as to holds the old content again.
+    bool PutBack(int to) const {
+        return Fd >= 0 && ::lseek(to, 0, SEEK_SET) == 0 && CopyAll(Fd, to) &&
+               ::ftruncate(to, Size) == 0 && ClosesWhole(to);
+    }
+
+private:
+    int Fd = -1;
+    off_t Size = -1;
+};
+
+// Held while a file is written in place: SIGINT and SIGTERM end the run after it. The thread
+// that took the signal may hold any lock, the allocator's too, so only system calls on open
+// files belong under it.
+class TUnbrokenCopy {
+public:
+    TUnbrokenCopy() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &Before);
+        InPlaceCopies.fetch_add(1);
+        if (!Ending.load()) return;
+        InPlaceCopies.fetch_sub(1);
+        for (;;) ::pause();  // the process is about to end: nothing is begun any more
+    }
+    ~TUnbrokenCopy() {
+        InPlaceCopies.fetch_sub(1);  // first: a signal that waited is handled right below
+        ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    }
+    TUnbrokenCopy(const TUnbrokenCopy&) = delete;
+    TUnbrokenCopy& operator=(const TUnbrokenCopy&) = delete;
+
+private:
+    sigset_t Before;
+};
+
 }  // namespace
 
 void TMemorySink::Write(const void* data, std::size_t size) {
@@ -369,10 +478,8 @@
     if (Committed) return;
     if (!Problem.empty()) throw EDeviceError(Problem);
     if (!Direct) {
-        // A full disk may only show when the file is closed: a copy of the descriptor is
-        // closed first, so the file gets its name only once it is known to be whole.
-        const int copy = ::dup(Fd);
-        if (copy < 0 || ::close(copy) != 0) Fail(errno);
+        // The file gets its name only once it is known to be whole.
+        if (!ClosesWhole(Fd)) Fail(errno);
     }
     if (InPlace) {
         CopyInPlace();
@@ -398,7 +505,8 @@
 
 void TOutputFile::CopyInPlace() {
     // As cp does: the file keeps its inode, so every link to it sees the new content. The
-    // content is whole before the file is touched.
+    // content is whole, and the room for it set aside, before the file is touched; a copy
+    // that fails all the same is taken back.
     const int to = ::open(Target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (to < 0) {
         if (errno != EACCES || !ReplaceReadOnly.load()) Fail(errno);
@@ -413,10 +521,28 @@
         return;
     }
     const off_t size = ::lseek(Fd, 0, SEEK_END);
-    const bool copied = size >= 0 && CopyAll(Fd, to) && ::ftruncate(to, size) == 0;
-    const int err = errno;
+    if (size < 0 || !ReserveRoom(to, size)) {
+        const int err = errno;
+        ::close(to);
+        Fail(err);
+    }
+    // Kept after the room is set aside, so that it takes none of it.
+    const TOldContent old(Target);
+    bool copied = false;
+    bool putBack = false;
+    int err = 0;
+    {
+        const TUnbrokenCopy hold;
+        copied = CopyAll(Fd, to) && ::ftruncate(to, size) == 0 && ClosesWhole(to);
+        err = errno;
+        if (!copied) putBack = old.PutBack(to);
+    }
     if (::close(to) != 0 && copied) Fail(errno);
-    if (!copied) Fail(err);
+    if (copied) return;
+    if (!putBack)
+        Problem = "cannot write " + Echoed(Final) + ": " + Reason(err) +
+                  " (the file may be left incomplete)";
+    Fail(err);
 }
 
 void TOutputFile::NameUnnamed() {
